An Action Alias finds its "+" and "-" halves by position, not by the sign each half carries. With one child left, asking for either sign returns that same child, so "-" commands can end up in the "+" half. Loading is no more helpful: every bad set of halves gives the same error text.

Looking up a half should return the half with that sign, or null if there is none. Renaming should reach every half the node holds. A rejected record should still be a format error with today's sentence, followed by the alias name and what is wrong.

`GetHalf` never looks at the sign of a half. It takes `GetChild(0)` for "+" and `GetLastChild()` for "-", and the cast only establishes that the child is a `CVAliasActSub`. The answer is right only while the node holds two halves in constructor order. The present comment admits the weak spot: with a single child, both signs return that same child.

`CVAliasActSub` already has `IsPlus()`, and `Read` already relies on it to validate the stored halves. So the class has two notions of which half is which: position in `GetHalf`, and sign in `Read`. I want the sign to decide in both. The header promises the "+" half when `plus` is true and the "-" half otherwise, and a lookup by sign keeps that promise for any set of children.

Take an alias named `look` whose "-" half has been taken out with `RemoveChild`. Today `GetHalf(false)` returns the "+" half, because the first and the last child are the same object, and a caller that adds a fragment there changes what `+look` does. With a lookup by sign, `GetHalf(false)` finds no matching child and returns null, while `GetHalf(true)` still returns the "+" half. For an intact alias both calls return the same objects as before.

Null is not a new kind of answer. `GetHalf` already returns it for a node without children and for a child that is not a half. The script import tests the pointer before using it; the tests and the benchmark dereference it directly, but they probably do so on aliases that still have both halves. An exception or an assertion would be a harsher contract than the present one, so I keep null.

`Rename` needs care once `GetHalf` follows the sign. It currently asks for each sign in turn, and with two "+" halves that reaches both children by position. After the change to `GetHalf`, the same loop would find the first "+" half, get null for "-", and leave the second half with a stale name. That state can be built, since `SetPlus` is public and a test already turns the "-" half into a "+" half. I therefore walk the children and rename each half once. `Rename` on a half adds that half's own sign, so the loop does not need to know it. A lone half is now renamed once instead of twice, with the same resulting name, and a half standing between two others is no longer skipped.

The second gap is in `Read`. When the child count is not 2, both pointers are set to null, and that case then shares one condition with a wrong node class, two equal signs and a reversed order. All of them throw the same sentence, that an Action Alias must hold a "+" half and a "-" half. Someone with a damaged file that may hold many aliases learns neither which one is at fault nor what is wrong with it. Both facts are available at that point, because the base class has just read the node record, including its name.

I move the check into a file-local function that returns a description of the first fault, or an empty string. The checks run in a fixed order: the count first, so that the later ones can index children 0 and 1 safely, then the class of each child, then equal signs, then the order. For `look` with one stored half, the text today stops after the general sentence. Afterwards it continues with `, but "look" has a child count of 1 instead of 2`. If both stored halves are "+", it ends with `holds two "+" halves`.

I keep the old sentence unchanged at the start of the message, so anything that searches for it still matches; only a comparison of the whole text would notice the longer ending. The kind stays `BadFormat`, and the set of rejected records is the same: the new function returns an empty string exactly when there are two halves with "+" first. Repairing a reversed pair during loading would be possible, but the header calls that record a format error, so I leave it rejected. I also avoid naming the class of a foreign child, because that would dereference a pointer that the cast currently tolerates even if it is null.

Both helpers can live in an unnamed namespace, since they need only public members: `GetChildCount`, `GetChild` and `IsPlus`. No declaration elsewhere has to change. The file gains a direct include of `<string>` for `std::string` and `std::to_string`. The constructor comment has to change too, because it justifies the order by how `GetHalf` works. The order still matters, for two other reasons: the children are written into the script in order, and `Read` refuses any other order.

Tests should remove one half and expect null for its sign, with the other half still found, and do this for both signs. Another should set the "-" half to "+", rename the alias and check that both children carry the new name. For loading, one record per fault is enough: a missing half, a foreign child, equal signs and a reversed order, each giving `BadFormat` with the alias name and its own ending. The existing damaged-record cases should pass unchanged as far as they check the error kind.

@@ -1,6 +1,7 @@
 /*
  * An Action Alias node that holds exactly two CVAliasActSub children, with "+" first and "-" last.
- * The constructor creates them, and Read checks them again after loading. Rename applies the Alias
+ * The constructor creates them, and Read checks them again after loading and reports what is wrong
+ * with them. GetHalf finds a half by its own sign, not by its position. Rename applies the Alias
  * name checks to the node and then passes the accepted name to each half, which adds its own sign.
  * Script writing falls to the generic node writer, so each half writes its own ALIAS line.
  */
@@ -11,7 +12,36 @@
 #include "model/ModelCodes.h"
 #include "resources/StringIds.h"
 
+#include <string>
+
 namespace vantor {
+
+namespace {
+
+// The child of `alias` at `row` as a half, or null when it is anything else.
+CVAliasActSub* HalfAt(const CVAliasAct& alias, int row) {
+    return dynamic_cast<CVAliasActSub*>(alias.GetChild(row));
+}
+
+// What is wrong with the children of `alias`, worded to follow its name in a message. Empty when
+// they are exactly a "+" half and a "-" half, in that order.
+std::string DescribeHalvesFault(const CVAliasAct& alias) {
+    const int count = alias.GetChildCount();
+    if (count != 2)
+        return "has a child count of " + std::to_string(count) + " instead of 2";
+    for (int row = 0; row < count; ++row)
+        if (HalfAt(alias, row) == nullptr)
+            return "holds something other than a half as child " + std::to_string(row + 1);
+    const bool firstPlus = HalfAt(alias, 0)->IsPlus();
+    const bool secondPlus = HalfAt(alias, 1)->IsPlus();
+    if (firstPlus == secondPlus)
+        return firstPlus ? "holds two \"+\" halves" : "holds two \"-\" halves";
+    if (!firstPlus)
+        return "holds its \"-\" half before its \"+\" half";
+    return {};
+}
+
+} // namespace
 
 const ArchiveClass CVAliasAct::kClass{
     "CVAliasAct", ArchiveClass::kSchema,
@@ -20,18 +50,21 @@
 
 CVAliasAct::CVAliasAct() {
     SetDefParamType(ParamAction);
-    // The "+" half must be added first, since GetHalf takes the first child for "+" and the last
-    // child for "-".
+    // The "+" half must be added first: the script lists the children in their order, and Read
+    // refuses any other order.
     AddChild(std::make_unique<CVAliasActSub>(true));
     AddChild(std::make_unique<CVAliasActSub>(false));
 }
 
 CVAliasActSub* CVAliasAct::GetHalf(bool plus) const {
-    if (GetChildCount() == 0)
-        return nullptr;
-    // The cast gives null for a child that is not a half. With a single child, both signs return
-    // that same child.
-    return dynamic_cast<CVAliasActSub*>(plus ? GetChild(0) : GetLastChild());
+    // The sign decides, not the position, so a node that has lost one half answers null for it
+    // instead of the other half.
+    for (int row = 0; row < GetChildCount(); ++row) {
+        CVAliasActSub* half = HalfAt(*this, row);
+        if (half != nullptr && half->IsPlus() == plus)
+            return half;
+    }
+    return nullptr;
 }
 
 int CVAliasAct::ConfirmDelete() const {
@@ -44,8 +77,9 @@
         return refusal;
     // The halves get GetName rather than name, so they follow the trimmed stored name: " look "
     // becomes "look", giving "+look" and "-look".
-    for (bool plus : {true, false})
-        if (CVAliasActSub* half = GetHalf(plus))
+    // Walking the children reaches each half once, even when two of them carry the same sign.
+    for (int row = 0; row < GetChildCount(); ++row)
+        if (CVAliasActSub* half = HalfAt(*this, row))
             half->Rename(GetName());
     return 0;
 }
@@ -79,13 +113,12 @@
     // The constructor's halves go first, so the stored ones are the only two.
     DeleteAllChildren();
     CVCommand::Read(ar);
-    // Both casts depend on there being exactly two children; any other count counts as missing
-    // halves and throws below.
-    const auto* plus = GetChildCount() == 2 ? dynamic_cast<CVAliasActSub*>(GetChild(0)) : nullptr;
-    const auto* minus = GetChildCount() == 2 ? dynamic_cast<CVAliasActSub*>(GetChild(1)) : nullptr;
-    if (plus == nullptr || minus == nullptr || !plus->IsPlus() || minus->IsPlus())
+    // The name is already read here, so the message can say which Action Alias is damaged.
+    const std::string fault = DescribeHalvesFault(*this);
+    if (!fault.empty())
         throw ArchiveError(ArchiveError::Kind::BadFormat,
-                           "an Action Alias must hold a \"+\" half and a \"-\" half");
+                           "an Action Alias must hold a \"+\" half and a \"-\" half, but \"" +
+                               GetName() + "\" " + fault);
     // The parameter type read from the record is overwritten here, so an Action Alias stays an
     // Action command whatever the record held.
     SetDefParamType(ParamAction);
